quavelle.conf is meant to be shared by older and newer versions of the program, but it only survives being read. The next write keeps just the values this version knows, so a newer version's keys, a switch text this version cannot read, and any comments or blank lines are lost after one run of an older version. Writing the file should leave the lines this version does not know as they are, keep each known value where its line already stands, and add values that have no line at the end. With no earlier file, the written text should stay what it is today.

The comment above StateValue says that unknown keys are skipped, "so older and newer versions share it". That holds for reading: ParseProgramState compares the text before the '=' with each key in kStateValues and ignores a line that matches none. It does not hold for writing, because WriteProgramState hands WriteSmallFile the result of FormatProgramState, and that function builds its text from kStateValues alone.

So whatever the parser skipped is gone after the next write. The program reads its settings at start-up and writes them back later, so a single run of an older version is enough to erase what a newer version stored. Nothing warns the user, because the write itself succeeds.

Take a file with the lines "theme=dark" and "backup=0", where theme is a key this version does not have. Today ParseProgramState sets BackupBeforeWrite to false and passes over the first line. FormatProgramState then gives only "backup=0" and a line end, and that becomes the whole file. With the new lines the written text is "theme=dark" followed by "backup=0", the same as before the run.

I see two ways to carry the unknown lines across. One is to remember them while parsing, in a global that FormatProgramState appends. That adds state which ResetSettings would have to clear, and it makes the pure text functions depend on whatever was parsed earlier. The other is to read the file again just before writing and update its text. I take the second: it needs no new global, and it also keeps an unknown line that was put into the file while the program was running.

With the old text at hand, I can also leave things in place instead of collecting the unknown lines at the end. A comment usually explains the line below it, so moving all comments behind the values would keep their text and lose their sense. UpdatedStateText therefore walks the old lines in order, copies those without a known key, and puts the current value where a known key has its first line. Values that had no line follow at the end in table order.

Both the parser and the writer now need to know which value a line belongs to. Writing that match twice would invite the two to drift apart, so SplitStateText does it once and returns each line with its value, or null when the key is unknown or there is no '='. ParseProgramState becomes a short loop over that result. The key comparison is the one used now, including the length check, so the values taken from a text stay the same.

A switch needs one more decision. TakeStateText accepts only "1" or "0" for a flag, so "backup=ask", which a newer version might write, leaves BackupBeforeWrite as it is. A switch that is on has no line of its own, because StateText returns an empty text for it. A plain replacement would therefore delete "backup=ask" even though this version never understood it.

The new code keeps such a line as long as the switch is on, since reading it back at the next start gives on again. If the user turns backups off, the file must say so, and "backup=0" takes the line's place. StateTextFits holds the rule for what a switch can read, and TakeStateText uses the same function, so the two cannot disagree.

A larger example shows the parts together. The file holds "# studio", "midi-out=synth:in", "theme=dark" and "backup=ask", and during the run the user picks a file from /srv/patches, which becomes FileDialogFolder. The present code writes "folder=/srv/patches" and "midi-out=synth:in" and nothing else. The new code writes the four old lines unchanged and in their order, then "folder=/srv/patches" as the fifth.

When a known key appears more than once, the parser lets the last readable line win, and I leave that alone. On writing, the first line of the key gets the current value and the later ones are dropped. Leaving them would be wrong, because an old "folder=" line further down would override the new one at the next start. A value that is back at its start-up state loses its line, as it does today, unless that line is the unreadable switch text described above.

If there is no file yet, or the existing one cannot be read, WriteProgramState starts from an empty text. No old line is copied then, every value goes through the final loop, and the output equals what FormatProgramState returns. FormatProgramState keeps its meaning, the text for the current values alone, and now shares FormatStateValue with the update, so the rule about empty texts and embedded line ends stands in one place.

ReadWholeFile takes at most the first mebibyte of a file, so anything beyond that in quavelle.conf would not be carried over. I accept that bound for a file that holds a handful of short lines. An old last line without a line end gets one, because otherwise a value added after it would run into it.

In WriteProgramState the empty path has to be handled before the file is read, so the combined condition splits into two checks. Both still end in ReportWriteFailure with the same argument, and the return values stay 0 and whatever ReportWriteFailure gives. The text still goes through WriteSmallFile in one call, so a failed write should leave the old file as it was.

Tests should write a file with a comment, a blank line, an unknown key and known keys out of table order, run ReadSettings and WriteSettings, and compare the text exactly. Further cases are a second write that changes nothing more, "backup=ask" with the switch on and then off, a repeated key, and a last line without a line end. One case without any file should pin that the written text equals FormatProgramState, because that result must not move.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <vector>
 
 #include "library/filecmds.h"
 #include "link/bankrun.h"
@@ -123,10 +125,12 @@
 // --- The program's own state beyond the fifteen numbers
 
 namespace {
-// One "key=value" line per value; unknown keys are skipped, so older and newer versions share it.
+// One "key=value" line per value. Lines with unknown keys, comments and blank lines are skipped
+// when the file is read and kept when it is written, so older and newer versions share it.
 // Columns: key, and the text or the switch it keeps (the other null). A switch reads 1 or 0; any
 // other text leaves it as it is. A value at its start-up state (an empty text, a switch on) is
-// left out: it reads back as that anyway.
+// left out: it reads back as that anyway. So does a switch's line with such other text, which
+// therefore stays in the file while the switch is on.
 struct StateValue {
   const char* key;
   std::string* text;
@@ -141,37 +145,89 @@
 
 std::string StateText(const StateValue& v) { return v.text ? *v.text : *v.flag ? "" : "0"; }
 
+// The line that keeps a value, with its line end; "" when the value is at its start-up state or
+// does not fit on one line.
+std::string FormatStateValue(const StateValue& v) {
+  std::string t = StateText(v);
+  if (t.empty() || t.find('\n') != std::string::npos) return "";
+  return std::string(v.key) + "=" + t + "\n";
+}
+
+// Whether v can take this text: a text takes any, a switch only 1 or 0.
+bool StateTextFits(const StateValue& v, const std::string& text) {
+  return v.text || text == "1" || text == "0";
+}
+
 void TakeStateText(const StateValue& v, const std::string& text) {
+  if (!StateTextFits(v, text)) return;
   if (v.text) *v.text = text;
-  else if (text == "1" || text == "0") *v.flag = text == "1";
-}
-}  // namespace
-
-std::string ProgramStatePath() {
-  std::string path = SettingsFilePath();
-  return path.empty() ? path : path.substr(0, path.rfind('/') + 1) + kStateFileName;
-}
-
-std::string FormatProgramState() {
-  std::string text;
-  for (const StateValue& v : kStateValues)
-    if (std::string t = StateText(v); !t.empty() && t.find('\n') == std::string::npos)
-      text += std::string(v.key) + "=" + t + "\n";
-  return text;
-}
-
-void ParseProgramState(const std::string& text) {
+  else *v.flag = text == "1";
+}
+
+// One line of the state file.
+struct StateLine {
+  std::string whole;        // the line as it stands, without its line end
+  const StateValue* value;  // the value it keeps; null for an unknown key or a line without '='
+  std::string text;         // what stands behind the first '='
+};
+
+std::vector<StateLine> SplitStateText(const std::string& text) {
+  std::vector<StateLine> lines;
   size_t pos = 0;
   while (pos < text.size()) {
     size_t end = text.find('\n', pos);
     if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(pos, end - pos);
+    StateLine line{text.substr(pos, end - pos), nullptr, ""};
     pos = end + 1;
-    size_t eq = line.find('=');
-    if (eq == std::string::npos) continue;
-    for (const StateValue& v : kStateValues)
-      if (line.compare(0, eq, v.key) == 0 && std::strlen(v.key) == eq) TakeStateText(v, line.substr(eq + 1));
-  }
+    size_t eq = line.whole.find('=');
+    if (eq != std::string::npos) {
+      line.text = line.whole.substr(eq + 1);
+      for (const StateValue& v : kStateValues)
+        if (line.whole.compare(0, eq, v.key) == 0 && std::strlen(v.key) == eq) line.value = &v;
+    }
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// The state file's next text, made from its old one: each value goes where its key first stands,
+// the lines this version does not know stay as they are, and values without a line come last.
+std::string UpdatedStateText(const std::string& old) {
+  std::string text;
+  bool placed[std::size(kStateValues)] = {};
+  for (const StateLine& line : SplitStateText(old)) {
+    if (!line.value) {
+      text += line.whole + "\n";
+      continue;
+    }
+    bool& done = placed[line.value - kStateValues];
+    if (done) continue;  // a repeated key: left in, its old text would win at the next start
+    done = true;
+    std::string now = FormatStateValue(*line.value);
+    if (now.empty() && !StateTextFits(*line.value, line.text)) now = line.whole + "\n";
+    text += now;
+  }
+  for (const StateValue& v : kStateValues)
+    if (!placed[&v - kStateValues]) text += FormatStateValue(v);
+  return text;
+}
+}  // namespace
+
+std::string ProgramStatePath() {
+  std::string path = SettingsFilePath();
+  return path.empty() ? path : path.substr(0, path.rfind('/') + 1) + kStateFileName;
+}
+
+std::string FormatProgramState() {
+  std::string text;
+  for (const StateValue& v : kStateValues)
+    text += FormatStateValue(v);
+  return text;
+}
+
+void ParseProgramState(const std::string& text) {
+  for (const StateLine& line : SplitStateText(text))
+    if (line.value) TakeStateText(*line.value, line.text);
 }
 
 void ReadProgramState() {
@@ -181,6 +237,9 @@
 
 int WriteProgramState() {
   std::string path = ProgramStatePath();
-  if (path.empty() || WriteSmallFile(path, FormatProgramState()) != 0) return ReportWriteFailure(path);
+  if (path.empty()) return ReportWriteFailure(path);
+  std::string old;
+  if (ReadWholeFile(path, old) < 0) old.clear();  // no file yet, or none that can be read: a new one
+  if (WriteSmallFile(path, UpdatedStateText(old)) != 0) return ReportWriteFailure(path);
   return 0;
 }
